When a measurement fails, the launched program can outlive it. If the X display is lost while Measure waits for the first drawing, the exception leaves without ending the program, which may keep running and take processor time and memory from whatever is measured next. However Measure ends, by returning or by throwing, the program it launched should be gone and reaped by then. A child that can no longer be waited for should be reported as lost during the drawing wait too, instead of running into the timeout. Figures and existing messages otherwise stay the same.

Measure starts a process and then has several ways to leave, and at present each way out has to remember the process for itself. The timeout branch sends SIGKILL and waits. The branch for a program that ended early has already collected it through waitpid. The normal path sends SIGTERM, calls Reap, and falls back to SIGKILL. The branch that throws "lost the X display" does nothing about the process, so that exception leaves the program running, with nobody holding its pid any more.

That matters in a benchmark more than it would elsewhere. The startup bench calls Measure repeatedly on the same watcher, first for a discarded run and then for counted ones. A program left over from a failed run uses processor time and memory, and whatever is timed afterwards on that machine is measured next to it. A program that loses its own display connection often exits by itself, but only the watcher's connection may have broken, so I do not want to rely on that.

The missing kill in one branch is the symptom. The cause is that the pid is a plain number and ownership of the process exists only as a convention between branches. The same weakness covers exceptions that no branch mentions. StatusKiB is called while the program runs, and if it ever throws, for example because an allocation fails, the program stays behind as well. Reap can also throw, after SIGTERM has been sent.

Adding kill and waitpid in front of the display error would be the smallest remedy, but it would be a third copy of the same two calls and would still miss the exceptions from called functions. A try block around the body of Measure would catch those, yet it would need to know whether the pid has already been reaped. That knowledge is what is missing, so I prefer to give the process an owner: a small class, ChildProcess, whose destructor kills and reaps the program unless it has been reaped before.

The class holds the pid and a flag, owned_. I use a flag and not a special pid value on purpose. To kill and waitpid, the values 0 and -1 mean groups of processes, so a forgotten check on a cleared pid could signal far more than one program. With the flag, the pid always names the process that was launched, and the destructor returns at once when owned_ is false.

Clearing the flag at the right moment is the delicate part. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, which must not receive our SIGKILL. Poll therefore clears owned_ as soon as waitpid returns anything other than "still running" or an interruption. This includes the error case, where no such child is left to wait for, and the flag is cleared before the exception is thrown.

Poll takes over the single waitpid call with WNOHANG that both Reap and the drawing loop make today. This brings one visible difference. The loop now compares the result with pid, so a return of -1 looks the same as a running program. The loop goes on until the deadline, and the timeout branch then signals a pid that may no longer be ours. With Poll, the loop throws "lost track of a child process" straight away, which is what Reap already does for the same error. An EINTR still counts as "ask again".

Reap becomes Terminate, which also sends the SIGTERM that precedes it in Measure. The request and the wait belong together, and no other code needs one without the other. The loop keeps its shape: it polls first, then checks the deadline, then sleeps for 2 milliseconds. A program that has already ended is therefore still noticed even with a grace time of zero, and the result is still a wait status or nothing.

Launch has to hand the owner over to Measure, so ChildProcess needs a move constructor, and std::exchange clears the flag in the object moved from. Without that, the local object in Launch would kill the program on return. Declaring the move constructor also makes the copy constructor deleted, so two owners of one pid cannot arise. Assignment is deleted because nothing needs it. Both std::move and std::exchange come from <utility>, which I include explicitly.

Launch gains from the owner on its own failure path. Today, when started is false or failed is true, it calls a blocking waitpid. That is right for a child that could not exec, because such a child is about to exit. If instead reading the start time failed while the exec succeeded, the parent would wait until the program ended by itself, which a windowed program may never do. Killing first covers both cases, and a SIGKILL to a child that has already exited has no effect. The message "cannot run " plus the program name stays.

Take a program with pid 4200 whose window is mapped when the display connection breaks. Under the present lines, xcb_connection_has_error is true, the exception is thrown, and 4200 keeps running. Under the new lines the same exception with the same text is thrown, but while it leaves Measure the destructor finds owned_ true, sends SIGKILL to 4200 and waits for it. By the time a caller catches the exception, the process no longer exists.

Now take a program that exits with code 3 before it draws. Today waitpid returns 4200 and Measure throws that the program ended without drawing a window. With Poll, the status arrives, owned_ becomes false, and the same exception is thrown. The destructor then does nothing, so no signal goes to a number that may have been reused. A program that ignores SIGTERM still gives no status after kTermGrace, so exitedCleanly is false as before, and the SIGKILL follows when child goes out of scope, before the caller gets its figures.

The destructor must not throw, since it can run while another exception is unwinding. It therefore only calls kill and waitpid and ignores every failure except EINTR, on which it waits again. The present blocking waits do not retry, so an interrupting signal could leave a zombie there. No timeout is needed, because SIGKILL cannot be caught or ignored. In Measure I keep a local pid taken from the owner, so the calls that only need the number, such as StatusKiB, stay as they are.

A test should pin down the absence of the process and not only the exception. Useful cases are a program that opens no window, one that exits early, one that ignores SIGTERM, a path that cannot be executed, and a display server that is stopped while the program is still waiting to draw. After each of them, waitpid for any child in the test process should fail with ECHILD. The texts for the timeout, the early exit and the failed launch should also be checked, because callers may print them.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvelo::bench {
 namespace {
@@ -50,30 +51,70 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Reaps the child within the timeout: its wait status, or nothing while it
-// still runs.
-[[nodiscard]] std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+// Owns one launched program until it has been reaped. If that has not happened when the object
+// goes, on a normal return or while an exception unwinds, the destructor kills the program and
+// reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(other.pid_), owned_(std::exchange(other.owned_, false))
+    {
+    }
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess()
+    {
+        // Once reaped, the pid may belong to an unrelated process, which must get no signal.
+        if (!owned_)
+            return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no timeout.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+
+    // Reaps the child if it has ended: its wait status, or nothing while it still runs. Not to be
+    // called again after it has given a status.
+    [[nodiscard]] std::optional<int> Poll()
+    {
         int status = 0;
-        // With WNOHANG, 0 means the child is still running, so the loop sleeps briefly and asks
-        // again until the deadline.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
-        if (done < 0 && errno != EINTR)
+        // With WNOHANG, 0 means the child is still running.
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return std::nullopt;
+        // Reaped or lost, there is no child left to signal or to wait for.
+        owned_ = false;
+        if (done < 0)
             throw std::runtime_error("lost track of a child process");
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-// Forks and execs program; returns its pid and the time taken in the child
+        return status;
+    }
+
+    // Asks the child to quit and reaps it within the grace time: its wait status, or nothing if it
+    // still runs after that.
+    [[nodiscard]] std::optional<int> Terminate(std::chrono::milliseconds grace)
+    {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (true) {
+            if (const std::optional<int> status = Poll())
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool owned_ = true;
+};
+
+// Forks and execs program; returns the owner of its process and the time taken in the child
 // just before exec. Everything the child needs is built before the fork.
-[[nodiscard]] std::pair<pid_t, std::int64_t> Launch(const std::string& program,
-                                                    const std::vector<std::string>& environment)
+[[nodiscard]] std::pair<ChildProcess, std::int64_t>
+Launch(const std::string& program, const std::vector<std::string>& environment)
 {
     // execve wants pointers to non-const characters but does not write to them. They point into
     // the caller's strings, which must stay unchanged until the fork.
@@ -114,12 +155,12 @@
     // The pipe closes on a successful exec; an errno arrives on a failed one.
     const bool failed = read(report[0], &error, sizeof error) > 0;
     close(report[0]);
-    if (!started || failed) {
-        // Collects the child that could not exec, so it does not stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
+    // On a failure its destructor reaps the child that could not exec, and ends one that did exec
+    // but whose report could not be read.
+    ChildProcess child(pid);
+    if (!started || failed)
         throw std::runtime_error("cannot run " + program);
-    }
-    return {pid, start};
+    return {std::move(child), start};
 }
 
 } // namespace
@@ -192,7 +233,10 @@
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_))
         std::free(stale);
 
-    const auto [pid, start] = Launch(program, environment);
+    // However this function is left, child ends the program if it still runs then, so the throws
+    // below need no clean-up of their own.
+    auto [child, start] = Launch(program, environment);
+    const pid_t pid = child.Pid();
     const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
     // 0 stands for "not seen yet" in both times, which the conditions below rely on.
     std::int64_t mapped = 0;
@@ -240,15 +284,12 @@
             break;
         if (xcb_connection_has_error(connection_))
             throw std::runtime_error("lost the X display");
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (child.Poll())
             throw std::runtime_error(program + " ended without drawing a window");
         // One deadline covers both waits; whether the window was mapped only changes the message.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error(program + (mapped ? " drew nothing in its window in time"
                                                        : " showed no window in time"));
-        }
         // Sleeps until the server sends something, but for 20 ms at most, so the child's end and
         // the deadline are noticed even when no event comes.
         pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -264,16 +305,11 @@
     // An unreadable field is reported as 0.
     figures.peakKiB = StatusKiB(pid, "VmHWM").value_or(0);
 
-    kill(pid, SIGTERM);
-    const std::optional<int> status = Reap(pid, kTermGrace);
+    // A program that outlasts the grace period is killed by child's destructor on return.
+    const std::optional<int> status = child.Terminate(kTermGrace);
     // True only for exit code 0 within the grace period; a program killed by the signal itself did
     // not exit normally and gives false.
     figures.exitedCleanly = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    if (!status) {
-        // SIGKILL cannot be caught or ignored, so this wait needs no timeout.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     return figures;
 }
 
